An empty argument, such as a batch file passes for a quoted variable that is not set, is handled unevenly. scan and audit refuse an empty PATH, but summary accepts one, and restore, repair and keep accept an empty ID as if it named something. The mistake then surfaces later, or not at all. Every command should refuse an empty argument as a bad command line. Where no other message already explains the refusal, the error should say that the argument is empty, including for keep --remove and for commands that take no arguments.

The gap is in what counts as "given". The checks on ids and paths ask whether the vector is empty, and a vector holding one empty string is not. So a batch file that runs restore "%ID%" with ID unset passes a single operand of length zero, and a check like ids.empty() sees one id and is satisfied.

The rule itself already exists in two places. checkScan loops over scan.paths and returns "an empty PATH names no folder", and readAudit does the same with std::any_of over audit.paths. The summary check only refuses a missing list of paths, checkIdsOrAll only compares ids with all, and the keep branch only asks whether operands is empty before it copies them into keep.ids. I see no reason for these to be more lenient, because an empty id cannot identify a quarantined file or a finding.

For restore, take the operands { "" } with all false. In checkIdsOrAll, the first condition is false because all is false, and the second is false because ids holds one element. The function returns an empty string, which means no problem, and the empty id goes on to the code that does the work. What happens there still has to be checked, but it is probably a failed lookup at best, reported far from the actual mistake. With the new test, the same call returns "an empty ID names none of the files to put back" when whatIdsName is "the files to put back".

Two more cases are refused today with a message that hides the cause. keep --remove with an empty operand fails isSha256 and returns operand + " is not a SHA-256 (64 hexadecimal digits)", so the sentence starts with a space and names nothing. A command that takes no operands returns its name, " takes no argument " and then the empty text, so the line simply stops. Both should say that the argument was empty.

I considered refusing empty operands once, where the arguments are sorted into options and operands. That would cover everything in one place, but at that point the code probably does not know whether an operand stands for a PATH, an ID or a hash, so the message would have to be vague. It would also come before the checks that scan makes earlier, such as the one on its outputs, and so change which problem is reported first. Dropping empty operands silently would be worse: restore --all "" would run as a plain restore --all, and a mistake in a script would go unnoticed.

So the test becomes one small helper, holdsEmptyOperand, and each command keeps its own wording and its own position for the check. checkScan and readAudit use the helper too, since otherwise the same predicate would be written out in three forms. Their texts and positions do not move: checkScan still tests the paths just before it calls checkFleetScan, and readAudit still tests them after the "-" check on jsonPath.

In checkIdsOrAll the new test goes first, before the conflict between ids and --all. With all true and ids { "" }, the function today returns "restore takes either ids or --all, not both", which is confusing to someone who believes that only --all was given. After the change, the answer names the empty ID. This replaces one error text with another on a command line that is refused either way.

In the summary check, the new test follows directly after the one for no paths at all, so both questions about paths are settled before the output names are compared. A command line with an empty PATH and the same name for --csv and --html will now hear about the PATH first. For { "summary", "" } the present code passes the paths test and carries on, while the new code returns "an empty PATH names no folder or report". The wording differs from scan's because summary reads files as well as folders.

For keep, the ids branch refuses an empty operand after the existing test for none. The comment there says that the form of the ids is not checked, which would no longer be quite true, so it has to say that emptiness is the one exception. I do not want to go further and validate the shape of an id here, since what a valid id looks like belongs to the code that creates them.

In the --remove loop I leave isSha256 as the only test and change just the subject of the sentence. An empty operand gives "an empty value is not a SHA-256 (64 hexadecimal digits)", and any other bad operand is still echoed as typed. Keeping this inside the loop also means that the first bad operand in the order given is still the one reported, which calling the helper before the loop would not guarantee.

Callers should not notice anything on valid input. main.cpp passes argv straight to parseCommandLine, and the ids and paths that the host tests expect to be accepted, such as "b.2" and "a.1" for restore or "q:\\r" for summary, are not empty. None of the signatures change, and the new messages travel the same way as the existing ones, as the error of a bad command line.

A test should pin down that restore, repair, keep and summary each reject a single empty operand, and that they also reject one that follows a good operand, because the helper looks at the whole vector. It should check restore with --all and an empty operand for the new text, keep --remove with an empty operand for a message that starts with "an empty value", and list with an empty operand for "list takes no argument, not even an empty one". The scan and audit messages deserve a case too, since their code is touched while their answers must stay the same.

@@ -26,6 +26,15 @@
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when any operand is the empty string, as a batch file gives it for a quoted variable that
+// is not set (restore "%ID%"). Such an operand names nothing, yet the vector that holds it is not
+// empty, so a test for missing operands does not catch it. Each command words its own refusal,
+// since only the command knows whether a PATH or an ID was meant.
+bool holdsEmptyOperand(const std::vector<std::string>& operands) {
+    return std::any_of(operands.begin(), operands.end(),
+                       [](const std::string& operand) { return operand.empty(); });
 }
 
 // Each test runs only when its option was given, an empty value meaning not given. The first
@@ -58,10 +67,8 @@
     }
     // The paths are checked after the outputs, and the fleet checks come last, so an output
     // problem is reported first.
-    for (const std::string& path : scan.paths) {
-        if (path.empty())
-            return "an empty PATH names no folder";
-    }
+    if (holdsEmptyOperand(scan.paths))
+        return "an empty PATH names no folder";
     return checkFleetScan(scan);
 }
 
@@ -75,8 +82,10 @@
         if (operands.empty())
             return "keep --remove needs the SHA-256 values to take off the keep-list";
         for (const std::string& operand : operands) {
+            // An empty operand has no text to echo, so the message describes it instead.
             if (!isSha256(operand))
-                return operand + " is not a SHA-256 (64 hexadecimal digits)";
+                return (operand.empty() ? std::string("an empty value") : operand) +
+                       " is not a SHA-256 (64 hexadecimal digits)";
             // Stored lower-cased, so a value typed in upper case and the same value typed in lower
             // case give the same text.
             keep.hashes.push_back(asciiLowerCase(operand));
@@ -88,10 +97,12 @@
         keep.action = KeepArguments::Action::list;
         return std::string();
     }
-    // Without --list or --remove, ids are required; they are copied as given, and their form is
-    // not checked here.
+    // Without --list or --remove, ids are required, and none may be empty. They are copied as
+    // given; beyond that, their form is not checked here.
     if (operands.empty())
         return "keep needs the ids of the files to put back and keep, --list, or --remove";
+    if (holdsEmptyOperand(operands))
+        return "an empty ID names none of the files to put back and keep";
     keep.ids = operands;
     return std::string();
 }
@@ -103,6 +114,10 @@
     // --stale digits, then the two views and what may go with them.
     if (summary.paths.empty())
         return "summary needs the folders or files of the reports to read";
+    // An empty PATH counts as given above, so it is refused on its own, still ahead of the
+    // outputs.
+    if (holdsEmptyOperand(summary.paths))
+        return "an empty PATH names no folder or report";
     // Two empty names compare equal, so the test first needs --csv given; --html alone never
     // clashes.
     if (!summary.csvPath.empty() && summary.csvPath == summary.htmlPath)
@@ -183,8 +198,12 @@
                           const std::vector<std::string>& ids,
                           bool all,
                           const std::string& whatIdsName) {
+    // An empty id is refused first: with --all beside it, the message about giving both would
+    // puzzle someone whose script passed an id that was never set.
+    if (holdsEmptyOperand(ids))
+        return "an empty ID names none of " + whatIdsName;
     // Ids and --all exclude each other, and one of the two is needed; whatIdsName only fills in
-    // the message.
+    // the messages.
     if (all && !ids.empty())
         return command + " takes either ids or --all, not both";
     if (ids.empty() && !all)
@@ -275,7 +294,7 @@
     audit.paths = given.operands;
     if (audit.jsonPath == "-")
         return "--json must name a file: standard output carries the findings";
-    if (std::any_of(audit.paths.begin(), audit.paths.end(), [](const std::string& path) { return path.empty(); }))
+    if (holdsEmptyOperand(audit.paths))
         return "an empty PATH names no folder";
     return std::string();
 }
@@ -689,6 +708,10 @@
     // '-' can only be a lone "-", which the message calls an option.
     if (!command->takesOperands && !given.operands.empty()) {
         const std::string& first = given.operands.front();
+        // Echoing an empty operand would leave the message without its end, so it gets a sentence
+        // of its own.
+        if (first.empty())
+            return bad(name + " takes no argument, not even an empty one");
         return bad(name + " takes no " + (first[0] == '-' ? "option " : "argument ") + first);
     }
     // A fresh CommandLine; read fills only its own command's part.
